Full-screen view on the phone preview is tested in only one direction. A single tap is shown to enter it, but the only way out under test is the app going to the background. A double tap is tried with one pause, and only while the bars are up. A regression could trap the user in full screen, or let a double tap throw them out of it, unnoticed. Please cover leaving by another tap, double taps in full screen, quick and slow double taps in both states, and a single tap that follows a double tap.

The full-screen switch is a toggle with a delay, and the present tests treat it mostly as a one-way door. One test taps the holder, waits 400 ms, sees no switch, waits another 100 ms and finds full-screen view. It then leaves by emitting didEnterBackground. That is a legitimate way out, but it is not the one a user reaches for, which is tapping the photo again.

The double-tap test has a similar limit. It taps, waits 200 ms, taps again, and checks that no switch is scheduled and that none arrives within 1000 ms. It does this with the bars up and with that single pause. A double tap made while the photo already fills the screen is a different situation for the user, because a mistake there throws them out of the view they asked for.

From the controller's header I know the intended rule: a single tap switches full-screen view after FullScreenToggleDelay, which is 500 ms, unless a second tap comes first. The rule speaks of switching, not of entering, so it should hold in both states. The header also says that a timer id of zero means nothing is scheduled, and that the id has to return to zero when the timer fires or is cancelled. If it did not after the first switch, the next tap would probably be taken for the second half of a double tap.

That last point is why leaving by tap deserves its own test. The existing checks would still pass if the id stayed set after the timer fired, because the test that enters full-screen view never taps again. I therefore want a test that enters by tap, leaves by tap, and then does both once more. The second round starts from a state that the first round has already used.

Both directions need the same observations, and today they are written out in the body of the one test. On entry these are the mode, the holder's flag, the edit button, the navigation bar's alpha of 0 and the navigation view's background colour. On the way back they are the same five things reversed, with the alpha at 1 and the colour that was there before the tap. I move them into two fixture helpers, expectFullScreen and expectBetweenTheBars, so that every test that enters full-screen view compares the complete state and not only isFullScreenMode.

The colour needs some care. The navigation view takes the preview's colour in full-screen view and has to get its own back, so expectBetweenTheBars takes the earlier colour as an argument. A test has to read that colour before its first tap. Reading it inside the helper would compare the colour with itself and prove nothing.

I keep the background exit in the test that already has it, and it is still checked without moving the clock. That is a meaningful difference from a tap, which has to wait. The exact frame of the edit button, the holder's frame and the analytics line stay in that test too, since they belong to the first entry. The button is still asserted there with ASSERT_TRUE before its frame is read, because a failed EXPECT_TRUE in the helper would not stop the test.

For taps I add two small helpers beside tapAt. tapAndWaitForSwitch taps the holder's centre and advances 500 ms. doubleTapWithPause taps, waits the given pause and taps again. An alternative is to call toggleFullScreen directly, which is public. That would bypass the recognizer and the timer, which are the parts most likely to go wrong, so I stay with touches sent through the window.

The pauses should cover the range and not just its middle. The second tap's own touch takes 16 ms, so a pause of 200 ms puts its release 216 ms after the first one. With the present lines that is the only value tried. With the new lines the pauses are 0, 200 and 483 ms, which put the second release at 16, 216 and 499 ms.

The value 483 is deliberate. At 499 ms the switch is still one millisecond away, so the second tap must cancel it. A pause of 484 ms would put the release at exactly 500 ms, and the manual scheduler would run the due switch while the clock advances inside the second tap. That is no longer a double tap under this rule, so I leave it out of the list.

The tap that leaves full-screen view gets the same precision. After its release the test advances 499 ms and expects the complete full-screen state, then advances 1 ms and expects the bars back with no switch scheduled. A way out that ignored the delay would fail at the first check, and one that never came would fail at the second.

In full-screen view the final state alone is not enough for a double tap, because a switch off followed by a switch on would look the same. The existing test guards against this by expecting fullScreenCalls to be 0. In full-screen view the count is already above zero, so I record it after entering and expect it to be unchanged after all the double taps. I do not claim how many calls one entry makes, since that is not what this test is about.

The last case is a single tap after a double tap. Take the first release as time 0. The second tap is released at 116 ms and cancels the switch, and after 84 ms more a third tap is released at 216 ms. At 516 ms the first tap's half second is over and nothing may have happened. At 716 ms the third tap's own half second is complete and full-screen view must appear. This separates a properly cancelled wait from one that comes back with the next tap.

Each new test ends with the bars restored, so the teardown does not have to take down a preview that is still in full-screen view. I do not add a check of the holder's frame after leaving, because the present checks do not establish when it is laid out again. No production code has to change, and the only new include is <chrono>, because a helper now names std::chrono::milliseconds in its signature.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -183,6 +184,40 @@
     }
     // In window coordinates, which is what tapAt() needs.
     QPointF holderCenter() const { return holder->view()->convertRectToView(holder->view()->bounds(), &window).center(); }
+
+    // One tap on the holder and the half second after its release, so the switch it asks for has
+    // been made when the call returns.
+    void tapAndWaitForSwitch()
+    {
+        tapAt(holderCenter());
+        clock.advance(500ms);
+    }
+    // The pause runs from the release of the first tap to the press of the second. The second
+    // release comes 16 ms after that.
+    void doubleTapWithPause(std::chrono::milliseconds pause)
+    {
+        tapAt(holderCenter());
+        clock.advance(pause);
+        tapAt(holderCenter());
+    }
+
+    void expectFullScreen()
+    {
+        EXPECT_TRUE(preview->isFullScreenMode());
+        EXPECT_TRUE(holder->fullScreen);
+        EXPECT_TRUE(preview->fullScreenEditButton());
+        EXPECT_EQ(navigation->navigationBar()->alpha(), 0);
+        EXPECT_EQ(navigation->view()->backgroundColor(), preview->view()->backgroundColor());
+    }
+    // Takes the navigation view's colour from before full-screen view, which has to be back.
+    void expectBetweenTheBars(const QColor &navigationBackground)
+    {
+        EXPECT_FALSE(preview->isFullScreenMode());
+        EXPECT_FALSE(holder->fullScreen);
+        EXPECT_FALSE(preview->fullScreenEditButton());
+        EXPECT_EQ(navigation->navigationBar()->alpha(), 1);
+        EXPECT_EQ(navigation->view()->backgroundColor(), navigationBackground);
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them:
     // whatever they schedule while being made or torn down meets the manual clock.
@@ -271,10 +306,8 @@
     clock.advance(400ms);
     EXPECT_FALSE(preview->isFullScreenMode());
     clock.advance(100ms);
-    EXPECT_TRUE(preview->isFullScreenMode());
-    EXPECT_TRUE(holder->fullScreen);
+    expectFullScreen();
     EXPECT_TRUE(analytics->lines().contains("screen /preview/zoom"));
-    EXPECT_EQ(navigation->navigationBar()->alpha(), 0);
     ASSERT_TRUE(preview->fullScreenEditButton());
     const QRectF bounds = preview->view()->bounds();
     // Sixteen points are kept free at the sides and below, so the button is 320 - 32 = 288 wide
@@ -285,17 +318,12 @@
     // The frame above is in the view's coordinates, whose origin need not be the window's top; the
     // height shows that the full 568 is covered.
     EXPECT_EQ(holder->view()->frame().height(), 568);
-    EXPECT_EQ(navigation->view()->backgroundColor(), preview->view()->backgroundColor());
 
     // Going to the background leaves full-screen view.
     emit platform::Application::shared()->didEnterBackground();
     // Checked without moving the clock: leaving for the background is immediate, unlike the switch
     // made by a tap.
-    EXPECT_FALSE(preview->isFullScreenMode());
-    EXPECT_FALSE(holder->fullScreen);
-    EXPECT_FALSE(preview->fullScreenEditButton());
-    EXPECT_EQ(navigation->navigationBar()->alpha(), 1);
-    EXPECT_EQ(navigation->view()->backgroundColor(), navigationBackground);
+    expectBetweenTheBars(navigationBackground);
 }
 
 TEST_F(KRiPhoneContentPreviewControllerTest, DoubleTapsAndToolbarTapsChangeNothing)
@@ -303,17 +331,17 @@
     show();
     analytics->clear();
 
-    // A second tap within the half second cancels the switch.
-    tapAt(holderCenter());
-    // The second tap ends 216 ms after the first, 200 of waiting and 16 of its own touch, well
-    // inside the 500.
-    clock.advance(200ms);
-    tapAt(holderCenter());
-    EXPECT_FALSE(preview->isFullScreenToggleScheduled());
-    // Twice the half second, so a switch that was merely put off instead of cancelled would show
-    // up here.
-    clock.advance(1000ms);
-    EXPECT_FALSE(preview->isFullScreenMode());
+    // A second tap within the half second cancels the switch. With the 16 ms of its own touch it
+    // ends 16, 216 and 499 ms after the first, the last just inside the 500.
+    for (const auto pause : { 0ms, 200ms, 483ms }) {
+        SCOPED_TRACE(pause.count());
+        doubleTapWithPause(pause);
+        EXPECT_FALSE(preview->isFullScreenToggleScheduled());
+        // Twice the half second, so a switch that was merely put off instead of cancelled would
+        // show up here.
+        clock.advance(1000ms);
+        EXPECT_FALSE(preview->isFullScreenMode());
+    }
 
     // A tap on the toolbar, away from its buttons.
     tapAt(QPointF(5, 568 - 66));
@@ -324,6 +352,72 @@
     // miss.
     EXPECT_EQ(holder->fullScreenCalls, 0);
     EXPECT_FALSE(analytics->lines().contains("screen /preview/zoom"));
+}
+
+TEST_F(KRiPhoneContentPreviewControllerTest, AnotherTapLeavesFullScreenAfterHalfASecond)
+{
+    show();
+    const QColor navigationBackground = navigation->view()->backgroundColor();
+    // The second round starts from what the first one left behind, so a timer or a colour that was
+    // not put back shows up there.
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        tapAndWaitForSwitch();
+        expectFullScreen();
+
+        tapAt(holderCenter());
+        EXPECT_TRUE(preview->isFullScreenToggleScheduled());
+        // The way out waits as long as the way in.
+        clock.advance(499ms);
+        expectFullScreen();
+        clock.advance(1ms);
+        EXPECT_FALSE(preview->isFullScreenToggleScheduled());
+        expectBetweenTheBars(navigationBackground);
+    }
+}
+
+TEST_F(KRiPhoneContentPreviewControllerTest, DoubleTapsInFullScreenKeepIt)
+{
+    show();
+    const QColor navigationBackground = navigation->view()->backgroundColor();
+    tapAndWaitForSwitch();
+    expectFullScreen();
+    // Entering has already told the holder, so the count is compared with this and not with zero.
+    const int callsOnEntry = holder->fullScreenCalls;
+
+    for (const auto pause : { 0ms, 200ms, 483ms }) {
+        SCOPED_TRACE(pause.count());
+        doubleTapWithPause(pause);
+        EXPECT_FALSE(preview->isFullScreenToggleScheduled());
+        clock.advance(1000ms);
+        expectFullScreen();
+    }
+    // A switch off and back on would end in the same state, but not with the same count.
+    EXPECT_EQ(holder->fullScreenCalls, callsOnEntry);
+
+    // A single tap still leads out.
+    tapAndWaitForSwitch();
+    expectBetweenTheBars(navigationBackground);
+}
+
+TEST_F(KRiPhoneContentPreviewControllerTest, ATapAfterADoubleTapWaitsItsOwnHalfSecond)
+{
+    show();
+    const QColor navigationBackground = navigation->view()->backgroundColor();
+    // Counted from the first release, the second comes at 116 ms and the third at 216 ms.
+    doubleTapWithPause(100ms);
+    clock.advance(84ms);
+    tapAt(holderCenter());
+    EXPECT_TRUE(preview->isFullScreenToggleScheduled());
+    // At 516 ms the half second of the first tap is over, but that tap was cancelled.
+    clock.advance(300ms);
+    EXPECT_FALSE(preview->isFullScreenMode());
+    // At 716 ms the half second of the third tap is complete.
+    clock.advance(200ms);
+    expectFullScreen();
+
+    tapAndWaitForSwitch();
+    expectBetweenTheBars(navigationBackground);
 }
 
 TEST_F(KRiPhoneContentPreviewControllerTest, ThePrintTakesACopyOfTheSettings)
